The test plug-in keeps only the first argument of the last call to `twice`, and only when that argument is a number. A test therefore cannot tell whether the engine passed further arguments, texts, booleans or handles correctly, or how many it passed. Let a test read back the arguments of the last call, up to the SDK's maximum, through two exports: `TestPluginArgumentCount` for the count the engine gave, and `TestPluginArgumentAt` for one value, null past the end. Texts must stay readable after the call returns. The existing exports and the result of `twice` stay as they are.

The plug-in exists so that a test can look at what crossed the plug-in boundary, but for arguments it shows very little. `Twice` increments `gCallCount`, returns 0 at once when there is no argument or the first one is not a number, and otherwise stores `pArguments[0].oValue.fNumber` in `gLastArgument`. Everything else in the argument array is lost when the call returns. The SDK header, however, makes promises about arguments of several types, about a maximum of `kMaxArgumentCount`, and about how long texts stay readable, so this plug-in is a natural place to observe them.

Two calls show the gap. With the arguments 3.5 and 7, `TestPluginLastArgument` gives 3.5 and nothing records that a 7 was there. With the text "abc" and the boolean true, `gCallCount` goes up by one, but the function returns before it stores anything. `gLastArgument` then keeps whatever an earlier call left there, or 0 if there was none. A test cannot distinguish a text that arrived intact from one that arrived as nil.

I want to record the arguments before the type check, because the calls that `Twice` rejects are the ones with interesting types. The recording goes right after the call counter, and the check and the assignment to `gLastArgument` stay untouched. That way `TestPluginLastArgument` and the answer to the script keep their present meaning. I could instead add a second script function that only records, but that would change the contents of the package, and a test may well count them. Extra exports leave the engine's view of the plug-in alone.

For storage I keep whole `AIVariable` values instead of one global per type. The test then reads the type byte and the value exactly as the SDK defines them, including handles, and one accessor serves all types. The alternative of separate number, text and boolean accessors would need more exports and would still have to report the type somewhere.

Texts need more than a copy of the value. The SDK guarantees the engine's texts only until the running plug-in function returns, and a test reads them after that. So each non-null text is copied into a `std::string` and the kept value is pointed at that copy. I prefer `std::string` to a fixed buffer like `gContents`, because the SDK sets no limit on the length of a text and a silent cut would look like an engine fault. A null text pointer stays null, since constructing a string from it would be undefined.

The count deserves care. The engine is supposed to drop arguments beyond `kMaxArgumentCount`, which is 32. I store the count exactly as it was received, so a test can catch the engine exceeding the limit, but I copy at most 32 values, so the arrays cannot overflow. If a caller passes 40, `TestPluginArgumentCount` answers 40, `TestPluginArgumentAt(31)` gives the last kept value and `TestPluginArgumentAt(32)` gives null. A count of zero or below keeps no values.

With the new recording, the call with "abc" and true gives a count of 2. Index 0 holds a string value whose text is "abc", index 1 a boolean holding 1, and index 2 is null. `Twice` still returns 0 for it. The call with 3.5 and 7 gives a count of 2 with both numbers readable, and `TestPluginLastArgument` is still 3.5. Because the accessor checks against the latest count, a shorter call after a longer one does not expose leftovers. A pointer obtained earlier is only good until the next call, which the comment on the export should say.

A test should pin down a mixed call with a text, a boolean and a number, reading the text after the script has finished. It should also make a long call followed by a short one and expect null at the old indexes, and a call with more than 32 arguments from a script, where the SDK's rule implies a count of 32. The library is probably opened at run time and its exports looked up by name, so the new ones need the same `extern "C"` linkage and default visibility as the others.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "VoxX/VoxXSDK.h"
 
@@ -15,8 +16,37 @@
 float gLastArgument = 0.0f;
 int gCallCount = 0;
 
+// The arguments of the last call, whatever their types. The count is kept as the engine gave it, so
+// that a test sees when it is above kMaxArgumentCount; values past that many are not kept.
+int gArgumentCount = 0;
+VoxX::AIVariable gArguments[VoxX::kMaxArgumentCount] = {};
+// The engine's texts need not outlive the call: the kept values point to these copies instead.
+std::string gArgumentTexts[VoxX::kMaxArgumentCount];
+
+// How many values of the last call are in gArguments.
+unsigned int GetKeptArgumentCount() {
+  if (gArgumentCount <= 0) return 0;
+  unsigned int iCount = static_cast<unsigned int>(gArgumentCount);
+  return iCount < VoxX::kMaxArgumentCount ? iCount : VoxX::kMaxArgumentCount;
+}
+
+void KeepArguments(int iArgumentCount, VoxX::AIVariable const* pArguments) {
+  gArgumentCount = iArgumentCount;
+  unsigned int iKeptCount = GetKeptArgumentCount();
+  for (unsigned int iIndex = 0; iIndex < iKeptCount; ++iIndex) {
+    VoxX::AIVariable& oKept = gArguments[iIndex];
+    oKept = pArguments[iIndex];
+    if (oKept.IsString() && oKept.oValue.pString) {
+      gArgumentTexts[iIndex] = oKept.oValue.pString;
+      oKept.oValue.pString = gArgumentTexts[iIndex].c_str();
+    }
+  }
+}
+
 int Twice(int iArgumentCount, VoxX::AIVariable const* pArguments, VoxX::AIVariable* pResults) {
   ++gCallCount;
+  // Before the type check: a call that is answered with nothing is kept too.
+  KeepArguments(iArgumentCount, pArguments);
   if (iArgumentCount < 1 || pArguments[0].iType != VoxX::AIVariable::kTypeNumber) return 0;
   gLastArgument = pArguments[0].oValue.fNumber;
   pResults[0] = {};
@@ -71,3 +101,9 @@
 extern "C" __attribute__((visibility("default"))) char const* TestPluginContentsDirectory() { return gContents; }
 extern "C" __attribute__((visibility("default"))) float TestPluginLastArgument() { return gLastArgument; }
 extern "C" __attribute__((visibility("default"))) int TestPluginCallCount() { return gCallCount; }
+// How many arguments the last call got, as the engine counted them.
+extern "C" __attribute__((visibility("default"))) int TestPluginArgumentCount() { return gArgumentCount; }
+// Null past the kept arguments of the last call. The value and its text are good until the next call.
+extern "C" __attribute__((visibility("default"))) VoxX::AIVariable const* TestPluginArgumentAt(unsigned int iIndex) {
+  return iIndex < GetKeptArgumentCount() ? &gArguments[iIndex] : nullptr;
+}
